The first request for any text reads the dialog, string and macro files of all languages in the library's list, and the first request after each reload does so again. Most screens need one file of the current language, so most of that reading and memory is wasted.

Read a language's file only once a text from it is asked for, and no more than once between reloads. Answers, stand-ins and pointer lifetime stay as they are. One visible difference is accepted: a file changed before its first use is seen as changed, without a reload.

The cost sits in `texts()`. The first call for a set of texts sets `loaded`, reads `languages.txt`, and then, for each code that is not skipped, reads `dialog.txt`, `string.txt` and `macro.txt` into a `Language`. Every lookup passes through this function, so a caller who wants a single caption pays for the whole library.

Take a list with the two codes EN and DE, and the current language EN. Under the present lines, `dialString(1)` opens seven files: the list and three files for each language. Only the list and EN's `dialog.txt` contribute to the answer. With the new lines those two are the only files opened, and the returned text is the same.

The waste repeats, because a reload installs a fresh set. The comment in `Store` itself expects a library to be reloaded again and again, by a folder chooser or a watcher. I know that the settings code calls `reloadTexts`, as do many test fixtures, so the first lookup after each of those calls repeats the full read. The retired set also holds all of its tables in memory until the next reload.

The unit to defer is the file, not the language. Deferring whole languages would help `dialString`, but `dialStringAllLangs` goes through the languages and needs only the dialog table of each. With EN and DE it would still read all seven files, whereas deferring by file brings it to three. The library dialogs call that function for type names, so it is a real path.

I put the deferral into a small class template, `TextFile`, which holds a path, a reader function and the table. Its `find` reads the file on the first question and returns a pointer to the text, or null when there is none. The alternative is three flags in `Language` with a check before each lookup, but then every new lookup would have to remember its check. With `TextFile` the table is private, so nothing can reach it unread.

A template fits because the two kinds of table differ only in key type and reader. `Numbered` is keyed by `int` and `Keyed` by `std::string`, and both hold `std::string` texts, so one `find` taking `Table::key_type` serves both. The readers keep their signatures and are passed as function pointers. They are defined further down than `Language`, so I declare them ahead of it, which is less disruptive than moving the storage types below them.

Pointer lifetime needs care, because `dialString` hands out a `const char*` that must survive until the reload. The table is assigned once, before the first pointer into it exists, and is not touched afterwards. Reading another table later does not disturb it, since each `TextFile` owns its own map. I delete the copy operations of `TextFile`, so that a copy cannot leave someone with a pointer into the wrong table.

A missing file must not be retried on every lookup. The present code sets `loaded` before reading for exactly that reason, and I keep the idea at both levels: `listed` is set before the list is read, and `tried_` before a table is read. A language without `string.txt` therefore costs one failed open, after which `find` returns null and the caller falls through to its stand-in as today.

The path of each file is fixed when the list is read. If it were worked out from `languagesFolder()` at the first lookup instead, a set could take its codes from one library and a table from another, should the folder setting move before a reload. Today such a change has no effect until `reloadTexts`, and storing the path in the `TextFile` keeps the set tied to the folder it was listed from.

A code listed twice behaves as it does now. `byCode` is assigned by folded code, so the later entry replaces the earlier one, and its spelling decides the folder name. That happens while the list is being read, before any text of the set is handed out, so no pointer can dangle.

The timing of reads does change, and callers can observe it. Suppose `string.txt` holds text 5 as "Old", a caller asks for `dialString(1)`, and then the file is rewritten so that text 5 is "New". At present `string(5)` answers "Old" until a reload, because the file was read along with the dialog table. With the new lines it answers "New", because nobody had asked for that table yet. Once a table is read, later changes to its file stay hidden until `reloadTexts`, and I say so in the comment in `texts()`.

This also means that a lookup can modify a `Language`, so `language()` returns a non-const pointer. Marking the table `mutable` would keep the `const`, but it would hide the read from anyone looking at the signature. Lookups from several threads were already unsafe, since `standIn` inserts into a shared map. I still have to check that no caller depends on a warmed-up set being read-only.

The lookups themselves become a little simpler. `numbered` takes a pointer to a `TextFile<Numbered>` member and returns the found text, and `GetString` does the same with the macro table and its folded section and key. Both keep their fall-through to the visible stand-in, so an unknown language and a missing text still end alike. I leave the public functions' signatures alone, so no caller has to change.

A test should pin three things with a small library of two languages. After a dialog lookup, rewriting the string file and asking for a string should give the new text, which shows that the file had not been read. Rewriting the dialog file after that lookup should change nothing until `reloadTexts`. A pointer from `dialString` should still read the same after string and macro lookups. Existing tests probably reload after writing their files, in which case they see no difference, but that is worth checking.

@@ -1,4 +1,5 @@
-// Trx_Texts.cpp - the product's language texts, read from the library.
+// Trx_Texts.cpp - the product's language texts, read from the library: the
+// list of languages at the first call, each text file when it is first needed.
 #include "Trx_Texts.h"
 
 #include <map>
@@ -41,14 +42,58 @@
 using Numbered = std::map<int, std::string>;
 using Keyed = std::map<std::string, std::string>;  // "section\x01key", folded
 
+Numbered readNumbered(const Trx_String& path);
+Keyed readKeyed(const Trx_String& path);
+
+// One text file of a language, read when a text is first asked of it. Most callers want a single
+// table of the current language; the files of the others are then never opened.
+template <class Table>
+class TextFile {
+public:
+    using Reader = Table (*)(const Trx_String& path);
+
+    TextFile(const Trx_String& path, Reader reader) : path_(path), reader_(reader) {}
+
+    // Callers hold pointers into the table, so it stays where it is.
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The text of key, null when the file has none or cannot be read. The pointer stays valid as
+    // long as this object: the table is filled once and not changed afterwards.
+    const std::string* find(const typename Table::key_type& key)
+    {
+        if (!tried_) {
+            // Set before reading, so a missing file is not looked for at every text.
+            tried_ = true;
+            table_ = reader_(path_);
+        }
+        auto it = table_.find(key);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+private:
+    Trx_String path_;
+    Reader reader_;
+    bool tried_ = false;
+    Table table_;
+};
+
 struct Language {
-    Numbered dialog;
-    Numbered strings;
-    Keyed macro;
+    // folder ends with a backslash. Nothing is read here.
+    explicit Language(const Trx_String& folder)
+        : dialog(folder + "dialog.txt", readNumbered),
+          strings(folder + "string.txt", readNumbered),
+          macro(folder + "macro.txt", readKeyed)
+    {
+    }
+
+    TextFile<Numbered> dialog;
+    TextFile<Numbered> strings;
+    TextFile<Keyed> macro;
 };
 
 struct Texts {
-    bool loaded = false;
+    bool listed = false;                                      // languages.txt was tried
     std::vector<std::string> languages;                       // codes, in order
     std::map<std::string, std::unique_ptr<Language>> byCode;  // folded code
     // Stand-in texts handed out, kept so their pointers stay valid.
@@ -60,6 +105,8 @@
     // The texts the last reload replaced; kept because callers may still
     // hold pointers into them. One generation only: a library reloaded again
     // and again (a folder chooser, a watcher) must not grow without end.
+    // No text is looked up in it any more, so files it has not read by then
+    // stay unread.
     std::unique_ptr<Texts> retired;
 };
 
@@ -125,30 +172,29 @@
 Texts& texts()
 {
     Texts& t = *store().current;
-    if (t.loaded)
+    if (t.listed)
         return t;
-    // Set before reading, so the files are tried once per set of texts; files added later show up
-    // only after reloadTexts.
-    t.loaded = true;
+    // Set before reading, so the list is tried once per set of texts; languages added later show
+    // up only after reloadTexts. The text files are tried once as well, but each at its first
+    // lookup: a change made before that is seen, a later one only after reloadTexts.
+    t.listed = true;
+    const Trx_String root = languagesFolder();
     Trx_StringArray codes;
-    ObjectExportReadFile(languagesFolder() + "languages.txt", codes);
+    ObjectExportReadFile(root + "languages.txt", codes);
     for (int i = 0; i < codes.logicalLength; ++i) {
         if (skipped(codes[i]))
             continue;
         t.languages.push_back(codes[i].str());
-        Trx_String folder = languagesFolder() + codes[i] + "\\";
-        auto language = std::make_unique<Language>();
-        language->dialog = readNumbered(folder + "dialog.txt");
-        language->strings = readNumbered(folder + "string.txt");
-        language->macro = readKeyed(folder + "macro.txt");
         // The folder name uses the code as spelled in the list; only the map key is folded, so
-        // language() finds a code in any case.
-        t.byCode[folded(codes[i])] = std::move(language);
+        // language() finds a code in any case. The folder is settled here and not at the first
+        // lookup, so one set of texts never mixes two libraries.
+        t.byCode[folded(codes[i])] = std::make_unique<Language>(root + codes[i] + "\\");
     }
     return t;
 }
 
-const Language* language(const Trx_String& code)
+// Not const: looking up a text may read its file.
+Language* language(const Trx_String& code)
 {
     Texts& t = texts();
     auto it = t.byCode.find(folded(code));
@@ -165,12 +211,11 @@
 
 // The member pointer picks the table, dialog or strings. An unknown language and a missing number
 // end alike: dialog text 12 becomes "#12", string 12 becomes "#S12".
-const char* numbered(const Numbered Language::*table, int n, const char* prefix, const Trx_String& code)
-{
-    if (const Language* l = language(code)) {
-        auto it = (l->*table).find(n);
-        if (it != (l->*table).end())
-            return it->second.c_str();
+const char* numbered(TextFile<Numbered> Language::*table, int n, const char* prefix, const Trx_String& code)
+{
+    if (Language* l = language(code)) {
+        if (const std::string* text = (l->*table).find(n))
+            return text->c_str();
     }
     return standIn(prefix + std::to_string(n));
 }
@@ -187,6 +232,7 @@
     return numbered(&Language::strings, n, "#S", gSettings.language);
 }
 
+// Reads the dialog file of every language, but leaves their other files alone.
 Trx_StringArray dialStringAllLangs(int n)
 {
     Trx_StringArray all;
@@ -197,10 +243,9 @@
 
 Trx_String Trx_MacroLanguages::GetString(const Trx_String& section, const Trx_String& key) const
 {
-    if (const Language* l = language(gSettings.language)) {
-        auto it = l->macro.find(folded(section) + '\x01' + folded(key));
-        if (it != l->macro.end())
-            return it->second;
+    if (Language* l = language(gSettings.language)) {
+        if (const std::string* text = l->macro.find(folded(section) + '\x01' + folded(key)))
+            return *text;
     }
     return section.isEmpty() ? "#" + key : "#" + section + ":" + key;
 }
